While activation of the meeting window is blocked, a refused activation is only ever offered to the client window that had the focus last. If that window has since been closed or hidden, nothing is handed back and the meeting window keeps the activation it should not have. If that window is minimized, it is asked to activate, although it was put away.

Please hand a refused activation to the most recently focused client window that is still on screen and not minimized. When no remembered window qualifies, the meeting window may keep the activation, as it does today when there is nowhere to return it.

By the time `_refuseActivation` runs, the activation has already happened inside Qt, so the only refusal left is to give the activation to another window. At present there is one candidate, `m_lastOtherFocusWindow`. If that pointer is null or its window is not visible, the function returns at once and the meeting window stays active. Blocking then has no effect for that activation.

This case is easy to reach. Suppose the main window has the focus, then a settings dialog takes it, and then the dialog closes. If the window manager picks the meeting window next, `_onFocusWindowChanged` never sees the main window again, and `m_lastOtherFocusWindow` still points at the hidden dialog. `previous->isVisible()` is false, so nothing is scheduled, although the main window is on screen and could take the activation. If the dialog is deleted on close, the null test gives the same result.

The second weakness is the visibility test itself. `QWindow::isVisible()` stays true for a minimized window. If the user minimizes the main window and the meeting window is activated next, the present code calls `requestActivate()` on the minimized window. Most window managers probably answer that by restoring it, which undoes what the user just did. A usable target therefore has to be visible and also not have the state `Qt::WindowMinimized`.

The cause of the first problem is that `_onFocusWindowChanged` overwrites the single pointer and forgets every window before it. I want to keep the earlier ones in order, most recent first. When a different window that is not a meeting window gets the focus, the old `m_lastOtherFocusWindow` moves to the front of the list and the new window takes its place. The new window is also taken out of the list, so no window appears twice. Destroyed windows are dropped at the same moment, so the list cannot grow beyond the windows that still exist plus those destroyed since the last such change.

I considered choosing any visible window from `QApplication::topLevelWidgets()`, which `widgetOfWindow` already walks. That list says nothing about which window the user worked in last, and it can contain panels that never had the focus. Following the transient parent of the closed window would cover dialogs, but it fails as soon as the dialog object is destroyed. Focus history answers the actual question, and a dialog's owner has normally had the focus before the dialog, so it is in the history anyway.

The list can live in the anonymous namespace next to `g_instance`, behind a small accessor. There is one manager per process and the focus signal arrives on the GUI thread, so a function-local static needs no lock. Holding the entries as `QPointer<QWindow>` makes a window destroyed between two focus changes read as null, and the search skips it. `m_lastOtherFocusWindow` stays the first choice, so the ordinary case, where the last window is on screen, still returns the activation to that window.

The present code picks the target during the activation event and tests it again when the zero timer fires. If the target closes in between, the second test fails and nothing happens. With several candidates it is better to choose once, inside the timer callback. The choice then reflects the state at the moment of `requestActivate()`, and a window that has just disappeared gives way to the next one. If another client window gets the focus before the timer fires, that window is now the preferred target, which is more sensible than going back to the one before it.

In the dialog example, the new code has the dialog in `m_lastOtherFocusWindow` and the main window in the list. The dialog fails the test and the main window receives the request. In the minimize example, with a chat window focused before the main window and still on screen, the present code asks the minimized main window to activate, while the new code asks the chat window. If there is no such chat window, no request is made and the meeting window stays active.

A window that is hidden but still alive keeps its place in the list, because it may be shown again and is then a valid target. Focus going from a client window to the meeting window and back leaves the order alone, since the window that regains the focus is already the last one. A null focus window, which Qt reports when the focus leaves the client, is still ignored.

A test should focus one plain window, then a second, hide the second, activate a meeting window while blocking is on, and expect the first plain window to become active. A variant should minimize the second window instead and check that it stays minimized. A third should leave no usable plain window and check that the meeting window remains active. The existing path, with the last window still visible, deserves a check beside them.

@@ -19,6 +19,14 @@
 
 std::atomic<KyHookManager *> g_instance{nullptr};
 
+// The windows that had the focus before the last one that was not a meeting window, most recent first. There is one
+// manager for the process, so there is one list; GUI thread only, like the manager.
+QList<QPointer<QWindow>> &earlierFocusWindows()
+{
+    static QList<QPointer<QWindow>> windows;
+    return windows;
+}
+
 bool isMeetingWindow(const QWidget *widget)
 {
     return widget && widget->inherits("MeetingWindow");
@@ -49,6 +57,27 @@
     for (QWidget *widget : topLevels) {
         if (widget->windowHandle() == window)
             return widget;
+    }
+    return nullptr;
+}
+
+// A minimized window still counts as visible, but asking it to activate may bring it back on screen, which nobody
+// wanted.
+bool canTakeActivationBack(const QWindow *window)
+{
+    return window && window->isVisible() && window->windowState() != Qt::WindowMinimized;
+}
+
+// Where a refused activation goes: the last focus window if it can take it, otherwise the most recent earlier one
+// that can, otherwise nowhere.
+QWindow *activationReturnTarget(QWindow *last)
+{
+    if (canTakeActivationBack(last))
+        return last;
+    const QList<QPointer<QWindow>> &earlier = earlierFocusWindows();
+    for (const QPointer<QWindow> &window : earlier) {
+        if (canTakeActivationBack(window))
+            return window;
     }
     return nullptr;
 }
@@ -281,20 +310,26 @@
 void KyHookManager::_refuseActivation(QWidget *meetingWindow)
 {
     Q_UNUSED(meetingWindow)
-    // The activation has already happened inside Qt; the only refusal left is to give it straight back.
-    QPointer<QWindow> previous = m_lastOtherFocusWindow;
-    if (!previous || !previous->isVisible())
+    // The activation has already happened inside Qt; the only refusal left is to give it straight back. The window
+    // that gets it is chosen when the timer fires, so one that has closed by then is passed over.
+    QTimer::singleShot(0, this, [this]() {
+        if (QWindow *target = activationReturnTarget(m_lastOtherFocusWindow))
+            target->requestActivate();
+    });
+}
+
+void KyHookManager::_onFocusWindowChanged(QWindow *window)
+{
+    if (!window || m_lastOtherFocusWindow == window || isMeetingWindow(widgetOfWindow(window)))
         return;
-    QTimer::singleShot(0, this, [previous]() {
-        if (previous && previous->isVisible())
-            previous->requestActivate();
-    });
-}
-
-void KyHookManager::_onFocusWindowChanged(QWindow *window)
-{
-    if (window && !isMeetingWindow(widgetOfWindow(window)))
-        m_lastOtherFocusWindow = window;
+    // The window that had the focus until now becomes the first fallback; each window is kept once, and those
+    // destroyed in the meantime are dropped.
+    QList<QPointer<QWindow>> &earlier = earlierFocusWindows();
+    earlier.removeAll(window);
+    earlier.removeAll(QPointer<QWindow>());
+    if (m_lastOtherFocusWindow)
+        earlier.prepend(m_lastOtherFocusWindow);
+    m_lastOtherFocusWindow = window;
 }
 
 bool KyHookManager::_activationComesFromMouse(QWidget *meetingWindow) const
